The password prompt test closes the prompt only through the Cancel button or an Alt key, and always with an empty entry. Escape and the window's close box should be covered too, and closing with the right password typed but unconfirmed must leave the show running.

The test runs three rounds, "cancel", "alt on OK" and "alt+x on Cancel", and each round opens a prompt and closes it at once without typing anything. Two ordinary ways of dismissing a dialog are therefore untested here: the Escape key and the close box. The form base class routes both to the cancel button when a form has one, so they reach the prompt by a different path from a mouse click on CancelButton. A mistake in that path would go unnoticed in this test.

The empty entry is the second weakness. If closing the prompt ever accepted the entry by accident, an empty text would not match the stored password, and the round would look the same as a correct one. With "Secret" typed first, which is the password OpenPrompt stores, the same mistake would end the show with a QuitFlag of -1. I type it in every round rather than only in the new ones, because the rule is the same for each way of closing.

The existing table is the right home for this, since each row already pairs a way of closing with the expected pointer shift. Escape and the close box should behave like Cancel, so their pointerAfter is 0, while the Alt rows keep -1. A row alone is not enough: today a how of "escape" would match neither "cancel" nor "alt on OK" and would fall to the final else, which serves the Alt+X case. With its own branch, "escape" sends Qt::Key_Escape to Text1, and "close box" calls close() on the prompt.

Sending Escape to Text1 matters because that is where a user is typing; the text box has to let the key through to the dialog. The checks after the branches probably need no change, as they should already compare QuitFlag and the pointer count in each round. The test's name mentions only Cancel and an Alt key, so I rename it to cover any closing without an answer.

@@ -142,19 +142,29 @@
     }
 }
 
-TEST_F(PasswordWindows, PromptClosedByCancelOrAnAltKeyLeavesTheShowRunning) {
+TEST_F(PasswordWindows, PromptClosedWithoutAnAnswerLeavesTheShowRunning) {
     struct Case {
         const char* how;
         int pointerAfter;  // an Alt key hides the pointer once more than the prompt showed it
     };
-    for (const Case& c : {Case{"cancel", 0}, Case{"alt on OK", -1}, Case{"alt+x on Cancel", -1}}) {
+    // Escape and the close box stand for the Cancel button, so they leave the same pointer count
+    // as a click on it.
+    for (const Case& c : {Case{"cancel", 0}, Case{"escape", 0}, Case{"close box", 0}, Case{"alt on OK", -1},
+                          Case{"alt+x on Cancel", -1}}) {
         // The baseline is taken in each round, because the Alt cases end one lower than they
         // started, and a fixed baseline would drift from round to round.
         const int before = platform::CursorDisplayCount();
         ChkPass& prompt = OpenPrompt();
         const std::string how = c.how;
+        // The right password is typed in every round but never confirmed with OK, so a way of
+        // closing that also took the entry would end the show and be noticed.
+        QTest::keyClicks(prompt.Text1, "Secret");
         if (how == "cancel")
             QTest::mouseClick(prompt.CancelButton, Qt::LeftButton);
+        else if (how == "escape")
+            QTest::keyClick(prompt.Text1, Qt::Key_Escape);  // the text box passes it on to the dialog
+        else if (how == "close box")
+            prompt.close();
         else if (how == "alt on OK")
             QTest::keyPress(prompt.OkButton, Qt::Key_Alt, Qt::AltModifier);
         else
